When an error text shows an ASCII str containing an apostrophe, a backslash or a control character such as a newline, plain_repr gives up and the caller has to get a whole str object from CPython's repr. Such values are ordinary input. Exact compact ASCII strs should be written directly too, with exactly the text that Python's repr gives, so no error text changes.

plain_repr exists so that common values get their repr without a Python str being created for it. For an exact compact ASCII str, the present loop returns false at the first character that is below 0x20, equal to 0x7f, an apostrophe or a backslash. Only a str with none of these is wrapped in single quotes and accepted. The function is therefore a shortcut for text that needs no escaping, and a value like it's or a two-line message misses it. repr_text and its relatives build error messages, where such values are common.

The rules missing here are few and fixed for ASCII. CPython uses single quotes unless the text holds an apostrophe and no double quote, in which case it uses double quotes. It then puts a backslash before the chosen quote and before each backslash, writes tab, newline and carriage return as \t, \n and \r, and writes the other control characters as \x with two lowercase hex digits. I want these rules in a small helper next to plain_repr, so that the str branch always succeeds once its type and ASCII checks pass. Those checks stay as they are: non-ASCII text depends on Unicode's printable table, and a str subclass may define its own __repr__, so both should still be refused.

Calling PyObject_Repr inside plain_repr would give the right text, but it would create the very object the shortcut avoids. Accepting only the apostrophe case would be shorter, yet newlines and backslashes are just as ordinary. The helper should append whole runs of unescaped characters instead of going byte by byte, because the present code copies printable text in one append and long strs should keep that.

For the three-character text a'b, plain_repr returns false today; afterwards it returns true with "a'b" in double quotes. For a newline between a and b it also returns false today, and will give 'a\nb' in single quotes, six characters long with the escape spelled out. A str holding both kinds of quote keeps single quotes and escapes only the apostrophe. An empty str still gives two single quotes, and a double quote on its own still passes through unescaped.

The output stays pure ASCII, so one byte is still one character for a caller that cuts the text to a length, and a cut may fall inside an escape just as it would in Python's own repr. The comment above plain_repr has to change, since it limits the str case to printable text without quotes or backslashes. A test should compare the result with Python's repr for a str made of each of the 128 ASCII characters, for the four combinations of having or lacking each quote, and for a long str whose escape straddles the cut.

@@ -51,9 +51,41 @@
 
 namespace {
 
+// The repr of a str whose ASCII text is `text`, as CPython writes it: in
+// single quotes, or in double ones when it holds only single ones, with that
+// quote, backslashes and control characters escaped.
+void write_ascii_repr(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool in_double = text.find('\'') != std::string_view::npos &&
+                         text.find('"') == std::string_view::npos;
+  const char quote = in_double ? '"' : '\'';
+  out.reserve(text.size() + 2);
+  out = quote;
+  size_t done = 0;  // the characters before it are written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool control = c < 0x20 || c == 0x7f;
+    if (!control && c != quote && c != '\\') continue;
+    out += text.substr(done, i - done);
+    done = i + 1;
+    out += '\\';
+    if (!control) {
+      out += c;
+    } else if (c == '\t' || c == '\n' || c == '\r') {
+      out += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+    } else {
+      out += 'x';
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  out += text.substr(done);
+  out += quote;
+}
+
 // The repr of None, a bool, an exact int within a machine word, or an exact
-// str of printable ASCII without quotes or backslashes, written as CPython
-// writes it: such reprs run no Python code and need no str of their own.
+// compact ASCII str, written as CPython writes it: such reprs run no Python
+// code and need no str of their own.
 // False for any other object.
 bool plain_repr(PyObject* obj, std::string& out) {
   if (obj == Py_None || obj == Py_True || obj == Py_False) {
@@ -72,13 +104,7 @@
   if (!PyUnicode_CheckExact(obj) || !PyUnicode_IS_COMPACT_ASCII(obj)) return false;
   const std::string_view text(static_cast<const char*>(PyUnicode_DATA(obj)),
                               static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
-  for (const char c : text) {
-    if (c < 0x20 || c == 0x7f || c == '\'' || c == '\\') return false;  // quoted or escaped
-  }
-  out.reserve(text.size() + 2);
-  out = '\'';
-  out += text;
-  out += '\'';
+  write_ascii_repr(text, out);
   return true;
 }
 
